The Animator tests leave much of what a controller author can set unchecked: layer masks, authored default weights and default states, the animator's speed, a state's own loop setting, tags, fade offsets, integer and bool conditions, trigger resets, layer and clip look-ups, and Rebind. A mistake in any of these would pass the suite unnoticed, although gameplay code and authored controllers can depend on them. Please add cases that pin down this documented behaviour. The existing checks should stay as they are, and the comments in the test file should remain true.

The suite drives the Animator through the soldier's controller, whose layers are all added with a weight of 1.0f and whose states hold a bone still. That is a good way to see which state and which layer are at work, but it also means that several authored settings only ever have their default value. A controller definition can also carry a mask, a default state, a tag, a loop override and conditions of six modes. If the Animator ignored one of these, apart from the If and Greater conditions, the present tests would have no way to show it.

The need comes from the headers rather than from a known failure. Their comments make definite promises: an empty mask means every bone, an empty default state means the first one, a speed of 0 freezes the pose, and a transition is taken when every condition holds. Each of these can be tested from outside with the public calls. I only want to expect what those comments say or what already follows from the existing checks, because the new cases have to pass with the Animator as it is.

I considered extending the soldier's controller with a mask, a tag and parameters. That would change the starting point of all the tests that share it, and a transition added for one test could fire in another. So the new tests that need other settings either take a fresh result of SoldierController and adjust one or two fields, or they build a small controller of their own. SoldierController returns a non-const shared pointer, so adjusting the result before it is passed to set_controller is straightforward.

For masks, one layer named Below puts both bones at x 1, and four layers above it put both bones at x 2 and differ only in their mask. All four start with weight 0, and the test gives each of them weight 1 in turn. With a mask of kUpper the expected result is x 2 on the upper bone and x 1 on the lower one. If the mask were ignored, the lower bone would stand at 2. The mask "Scene Root/M-bone" names only the parent, so it checks that everything below a masked path is included.

Keeping the four masked layers in one controller is deliberate. The alternative is a new controller per case, but then each case would also depend on how well set_controller clears the previous one. With weights, the only thing that changes between two cases is the layer in use, so a failure points at the mask.

The authored defaults get their own test. With defaultWeight 0.25 on the Upper layer, the upper bone goes a quarter of the way from 0 to 10 and stands at x 2.5. With defaultState set to Bot_Jump, the Game layer starts there and the lower bone stands at y 2. The weight and the state are then changed, and switching the object off and on has to bring both authored values back. With weights of 1 and a first state as default, an Animator that used fixed values instead of the authored ones would look correct.

The animator's speed is best checked together with a state's speed, because both multiply time. Woman_Run_Up has speed 1.5 and a clip of 0.8 s. At animator speed 2, two frames of 0.1 s give 0.2 * 2 * 1.5 / 0.8 = 0.75 in normalized time, while the base layer, with a clip of 1 s and speed 1, reaches 0.4. Checking two layers shows that the factor applies to more than one of them. At speed 0 the value has to stay at 0.75, and at speed 1 another 0.2 s has to bring it to 1.125.

The loop setting cannot be seen on a clip that holds still, because the first and last pose are the same. I therefore use a clip that moves the lower bone from z 0 to z 4 in one second. After 1.25 s, a state that loops is a quarter into its second round, at z 1, and a state that does not loop holds z 4. One state leaves the decision to a looping clip, one turns a looping clip into a held one, and one makes a Once clip repeat. The frames are 0.125 s long, as in the cross-fade test, so ten of them add up to exactly 1.25.

The look-ups are simple, but the soldier's controller makes them worth testing. Woman_Idle exists on both the base layer and the Game layer, with clips named Base_Idle and Woman_Idle. A clip look-up that used the wrong layer would therefore return the wrong clip name. I leave the reported clip weight alone, since its exact meaning on a partly weighted layer is not spelled out.

The fade offset has two units, and confusing them is an easy mistake. CrossFadeInFixedTime takes seconds, so 0.2 into the 0.8 s clip of Woman_Run_Down has to read as 0.25. CrossFade takes a normalized offset, so 0.5 into Bot_Jump has to read as 0.5, although that clip lasts only 0.5 s. If the value were read as seconds, it would give 1.0. Both can be read from the next state's info straight after the call.

For the numeric conditions I use one layer per mode, all reading the same integer parameter with a threshold of 2. The values 1, 2 and 3 then cover below, at and above the threshold. At 2 only Equals may be taken, which catches a Greater or Less that accepts equality. At 3, Greater and NotEqual are taken and the other two wait. Each round sends all layers back to Wait with Play, so one controller is enough for the twelve combinations.

The bool conditions go into a separate transition that needs Armed to be set and Jammed to be clear. It runs through all four combinations, and only the one with Armed true and Jammed false may leave Wait. This covers IfNot and also the rule that every condition has to hold. Jammed has a default value of 1, so the authored default of a parameter is checked before anything sets it. The trigger case is shorter: after SetTrigger and ResetTrigger the layer stays in Woman_Idle, and a later SetTrigger still starts the jump, so the first result cannot come from a broken transition.

For Rebind, I rename the lower bone and create a new one with the old name under the same parent. After the call and one frame, the new bone has to be at z 1 and the renamed one still at 0. Renaming is better than destroying here, because the old bone remains available for the second check.

The new cases use the lower bone's path often, and it is currently spelled out in the controller, in SetUp and in the copy test. Giving it a constant next to kUpper prevents a mistyped path from leaving a bone unmoved in a new case. Two comments also have to change. The opening one says that no thought to clip time is needed, which the sliding clip makes untrue, and the one in the parameter test says that the other tests have neither parameters nor transitions.

@@ -1,11 +1,15 @@
 /*
  * Tests the Animator on a small skeleton with three layers, where each state holds a bone still at
  * its own place. A bone's position therefore shows which states and layer weights are at work
- * without any thought to clip time. The upper bone is posed by layers 0 and 1 and the lower bone
- * by layer 2, so tests can look at the layers apart. Changes to states and weights show on the
- * bones after the next frame, which is why Frames comes before the pose checks.
+ * without any thought to clip time; only the test of the loop setting needs a clip that moves. In
+ * the soldier's controller the upper bone is posed by layers 0 and 1 and the lower bone by layer 2,
+ * so tests can look at the layers apart. Tests of settings the soldier does not use adjust that
+ * controller or build a small one of their own. Changes to states and weights show on the bones
+ * after the next frame, which is why Frames comes before the pose checks.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -20,6 +24,7 @@
 namespace {
 
 const char* kUpper = "Scene Root/M-bone/上半身BOX";
+const char* kLower = "Scene Root/M-bone/下半身BOX";
 
 // A clip that holds one bone at a position and angle.
 ClipPtr Hold(const std::string& name, const std::string& path, Vector3 position, Vector3 euler = {},
@@ -46,15 +51,12 @@
     auto& upper = c->AddLayer("Upper", 1.0f);
     upper.AddState("AK47_Idle", Hold("AK47_Idle", kUpper, {10, 0, 0}, {0, 90, 0}));
     auto& game = c->AddLayer("Game", 1.0f);
-    game.AddState("Woman_Idle", Hold("Woman_Idle", "Scene Root/M-bone/下半身BOX", {0, 0, 0}));
+    game.AddState("Woman_Idle", Hold("Woman_Idle", kLower, {0, 0, 0}));
     // Speed 1.5 over 0.8 s differs from both defaults, so a mix-up of state speed, clip length and
     // real time shows in the normalized time.
-    game.AddState("Woman_Run_Up", Hold("Woman_Run_Up", "Scene Root/M-bone/下半身BOX", {0, 0, 1}, {}, 0.8f))
-        .speed = 1.5f;
-    game.AddState("Woman_Run_Down",
-                  Hold("Woman_Run_Down", "Scene Root/M-bone/下半身BOX", {0, 0, -1}, {}, 0.8f));
-    game.AddState("Bot_Jump",
-                  Hold("Bot_Jump", "Scene Root/M-bone/下半身BOX", {0, 2, 0}, {}, 0.5f, WrapMode::Once));
+    game.AddState("Woman_Run_Up", Hold("Woman_Run_Up", kLower, {0, 0, 1}, {}, 0.8f)).speed = 1.5f;
+    game.AddState("Woman_Run_Down", Hold("Woman_Run_Down", kLower, {0, 0, -1}, {}, 0.8f));
+    game.AddState("Bot_Jump", Hold("Bot_Jump", kLower, {0, 2, 0}, {}, 0.5f, WrapMode::Once));
     return c;
 }
 
@@ -66,7 +68,7 @@
         // Model builds one chain only, so the second bone is added beside the upper one by hand.
         scene().CreateGameObject("下半身BOX", skeleton->transform()->Find("Scene Root/M-bone"));
         upper = skeleton->transform()->Find(kUpper);
-        lower = skeleton->transform()->Find("Scene Root/M-bone/下半身BOX");
+        lower = skeleton->transform()->Find(kLower);
         animator = skeleton->AddComponent<Animator>();
         // The bones exist before the controller is set, under the same paths that its clips use.
         animator->set_controller(SoldierController());
@@ -105,6 +107,63 @@
     EXPECT_EQ(upper->localPosition().x, 42.0f);
 }
 
+TEST_F(AnimatorTest, AMaskLimitsTheBonesALayerMoves) {
+    struct Case {
+        const char* layer;
+        std::vector<std::string> mask;
+        float upperX, lowerX;
+    };
+    // The lowest layer puts both bones at x 1 and each layer above would put both at x 2, so a
+    // bone at 1 is one that the mask kept from the upper layer.
+    const Case cases[] = {{"No mask", {}, 2, 2},
+                          {"Upper bone", {kUpper}, 2, 1},
+                          {"Lower bone", {kLower}, 1, 2},
+                          {"Parent of both", {"Scene Root/M-bone"}, 2, 2}};
+    auto holdBoth = [](const std::string& name, Vector3 position) {
+        auto clip = std::make_shared<AnimationClip>(name, 1.0f, WrapMode::Loop);
+        clip->AddPositionKey(kUpper, 0.0f, position);
+        clip->AddPositionKey(kLower, 0.0f, position);
+        return clip;
+    };
+    auto c = std::make_shared<AnimatorController>();
+    c->AddLayer("Below").AddState("One", holdBoth("One", {1, 0, 0}));
+    for (const Case& k : cases) {
+        auto& above = c->AddLayer(k.layer, 0.0f);
+        above.AddState("Two", holdBoth("Two", {2, 0, 0}));
+        above.mask = k.mask;
+    }
+    animator->set_controller(c);
+    // One masked layer at a time has weight; layer 0 keeps its own throughout.
+    int layer = 1;
+    for (const Case& k : cases) {
+        animator->SetLayerWeight(layer, 1.0f);
+        Frames(1, 0.02f);
+        EXPECT_NEAR(upper->localPosition().x, k.upperX, 1e-5f) << k.layer;
+        EXPECT_NEAR(lower->localPosition().x, k.lowerX, 1e-5f) << k.layer;
+        animator->SetLayerWeight(layer, 0.0f);
+        ++layer;
+    }
+}
+
+TEST_F(AnimatorTest, LayersStartFromTheirAuthoredDefaults) {
+    auto c = SoldierController();
+    c->layers[1].defaultWeight = 0.25f;
+    c->layers[2].defaultState = "Bot_Jump";  // not the first state of the layer
+    animator->set_controller(c);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Bot_Jump"));
+    Frames(1, 0.02f);
+    EXPECT_NEAR(upper->localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(lower->localPosition().y, 2.0f, 1e-5f);
+    // Starting over brings back the authored values, not a weight of 1 and the first state.
+    animator->SetLayerWeight(1, 1.0f);
+    animator->Play("Woman_Run_Up", 2);
+    skeleton->SetActive(false);
+    skeleton->SetActive(true);
+    EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Bot_Jump"));
+}
+
 TEST_F(AnimatorTest, StateInfoReportsNormalizedTimeAndName) {
     animator->Play("Woman_Run_Up", 2);
     Frames(10, 0.1f);  // 1 s at state speed 1.5 over a 0.8 s loop
@@ -132,6 +191,86 @@
     animator->Play("Woman_Run_Up", 2, 0.25f);
     // No frame runs in between, so the new time can be read straight after the call.
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheTimeOfTheLayers) {
+    animator->set_speed(2.0f);
+    animator->Play("Woman_Run_Up", 2);
+    Frames(2, 0.1f);
+    AnimatorStateInfo run = animator->GetCurrentAnimatorStateInfo(2);
+    // The two speeds multiply: 0.2 s * 2 * 1.5 = 0.6 s of a 0.8 s clip.
+    EXPECT_NEAR(run.normalizedTime, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(run.speed, 1.5f);
+    EXPECT_FLOAT_EQ(run.speedMultiplier, 2.0f);
+    // The base layer's idle has speed 1 and lasts 1 s.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    // Speed 0 stops the time, and a later speed goes on from where it stood.
+    animator->set_speed(0.0f);
+    Frames(5, 0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 0.75f, 1e-4f);
+    animator->set_speed(1.0f);
+    Frames(2, 0.1f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(2).normalizedTime, 1.125f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStatesLoopSettingOverridesItsClip) {
+    // Moves the lower bone from z 0 to z 4 in one second, because a clip that holds still looks the
+    // same whether it loops or not.
+    auto slide = [](WrapMode wrap) {
+        auto clip = std::make_shared<AnimationClip>("Slide", 1.0f, wrap);
+        clip->AddPositionKey(kLower, 0.0f, {0, 0, 0});
+        clip->AddPositionKey(kLower, 1.0f, {0, 0, 4});
+        return clip;
+    };
+    auto c = std::make_shared<AnimatorController>();
+    auto& layer = c->AddLayer("Base");
+    layer.AddState("FromClip", slide(WrapMode::Loop));
+    layer.AddState("Held", slide(WrapMode::Loop)).loop = AnimatorStateDef::Loop::No;
+    layer.AddState("Repeated", slide(WrapMode::Once)).loop = AnimatorStateDef::Loop::Yes;
+    animator->set_controller(c);
+    struct Case {
+        const char* state;
+        bool loop;
+        float z;
+    };
+    // After 1.25 s a loop is a quarter into its second round; without one the last pose stays.
+    const Case cases[] = {{"FromClip", true, 1}, {"Held", false, 4}, {"Repeated", true, 1}};
+    for (const Case& k : cases) {
+        animator->Play(k.state, 0, 0.0f);
+        Frames(10, 0.125f);
+        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.loop, k.loop) << k.state;
+        EXPECT_NEAR(info.normalizedTime, 1.25f, 1e-4f) << k.state;
+        EXPECT_NEAR(lower->localPosition().z, k.z, 1e-3f) << k.state;
+    }
+}
+
+TEST_F(AnimatorTest, LayersStatesAndClipsCanBeLookedUp) {
+    auto c = SoldierController();
+    c->layers[2].states.back().tag = "Airborne";  // Bot_Jump
+    animator->set_controller(c);
+    ASSERT_EQ(animator->layerCount(), 3);
+    const char* names[] = {"Base Layer", "Upper", "Game"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(animator->GetLayerName(i), names[i]);
+        EXPECT_EQ(animator->GetLayerIndex(names[i]), i);
+    }
+    EXPECT_TRUE(animator->HasState(2, "Bot_Jump"));
+    EXPECT_FALSE(animator->HasState(0, "Bot_Jump"));
+    Frames(1, 0.1f);
+    // Both layers are in a state called Woman_Idle, and only the clips tell them apart.
+    auto baseClips = animator->GetCurrentAnimatorClipInfo(0);
+    auto gameClips = animator->GetCurrentAnimatorClipInfo(2);
+    ASSERT_EQ(baseClips.size(), 1u);
+    ASSERT_EQ(gameClips.size(), 1u);
+    EXPECT_EQ(baseClips[0].clip->name(), "Base_Idle");
+    EXPECT_EQ(gameClips[0].clip->name(), "Woman_Idle");
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(2).IsTag("Airborne"));
+    animator->Play("Bot_Jump", 2);
+    AnimatorStateInfo jump = animator->GetCurrentAnimatorStateInfo(2);
+    EXPECT_EQ(jump.layerName, "Game");
+    EXPECT_TRUE(jump.IsTag("Airborne"));
+    EXPECT_FALSE(jump.IsTag("Bot_Jump"));  // the name is not a tag
 }
 
 TEST_F(AnimatorTest, MissingStateOrLayerIsLoggedAndChangesNothing) {
@@ -189,6 +328,18 @@
     EXPECT_NEAR(lower->localPosition().z, 0.0f, 1e-4f);  // half-way from +1 to -1
     Frames(1, 0.1f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Woman_Run_Down"));
+}
+
+TEST_F(AnimatorTest, ACrossFadeCanEnterItsTargetPartWay) {
+    // In fixed time the offset is in seconds: 0.2 s of a 0.8 s clip.
+    animator->CrossFadeInFixedTime("Woman_Run_Down", 0.5f, 2, 0.2f);
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(2).normalizedTime, 0.25f, 1e-5f);
+    Frames(4, 0.125f);
+    ASSERT_FALSE(animator->IsInTransition(2));
+    // Otherwise it is normalized. Taken as seconds, 0.5 would be the end of this 0.5 s clip.
+    animator->CrossFade("Bot_Jump", 0.25f, 2, 0.5f);
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(2).IsName("Bot_Jump"));
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(2).normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, DeathAndRevivalSwitchTheDrivingLayer) {
@@ -226,7 +377,7 @@
 }
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsAndTriggersAreConsumed) {
-    // Works on a copy with parameters and transitions added; the other tests have neither.
+    // Works on a copy with parameters and transitions added; the soldier's controller has neither.
     auto c = std::make_shared<AnimatorController>(*SoldierController());
     c->parameters.push_back({"Jump", ParameterType::Trigger, 0});
     c->parameters.push_back({"Speed", ParameterType::Float, 0});
@@ -265,6 +416,82 @@
     EXPECT_TRUE(log.Contains("Nope"));
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheirThreshold) {
+    using Mode = AnimatorConditionDef::Mode;
+    struct Case {
+        const char* layer;
+        Mode mode;
+        bool taken[3];  // with the parameter at 1, 2 and 3; the threshold is 2
+    };
+    const Case cases[] = {{"Greater", Mode::Greater, {false, false, true}},
+                          {"Less", Mode::Less, {true, false, false}},
+                          {"Equals", Mode::Equals, {false, true, false}},
+                          {"NotEqual", Mode::NotEqual, {true, false, true}}};
+    // One layer per mode, all of them reading the same parameter.
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters.push_back({"Count", ParameterType::Int, 0});
+    for (const Case& k : cases) {
+        auto& layer = c->AddLayer(k.layer);
+        layer.AddState("Wait", Hold("Wait", kLower, {}));
+        layer.AddState("Go", Hold("Go", kLower, {0, 0, 1}));
+        layer.transitions.push_back({"Wait", "Go", {{"Count", k.mode, 2}}, false, 1, 0, 0});
+    }
+    animator->set_controller(c);
+    for (int value = 1; value <= 3; ++value) {
+        // No transition leads back, so each round puts the layers into Wait by hand.
+        for (int i = 0; i < 4; ++i) animator->Play("Wait", i);
+        animator->SetInteger("Count", value);
+        EXPECT_EQ(animator->GetInteger("Count"), value);
+        Frames(1, 0.1f);
+        for (int i = 0; i < 4; ++i) {
+            const char* expected = cases[i].taken[value - 1] ? "Go" : "Wait";
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(i).IsName(expected))
+                << cases[i].layer << " at " << value;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    using Mode = AnimatorConditionDef::Mode;
+    auto c = SoldierController();
+    c->parameters.push_back({"Armed", ParameterType::Bool, 0});
+    c->parameters.push_back({"Jammed", ParameterType::Bool, 1});
+    c->layers[2].transitions.push_back(
+        {"Woman_Idle", "Bot_Jump", {{"Armed", Mode::If, 0}, {"Jammed", Mode::IfNot, 0}}, false, 1, 0, 0});
+    animator->set_controller(c);
+    // The authored defaults hold until something sets the parameters.
+    EXPECT_FALSE(animator->GetBool("Armed"));
+    EXPECT_TRUE(animator->GetBool("Jammed"));
+    for (bool armed : {false, true}) {
+        for (bool jammed : {false, true}) {
+            animator->Play("Woman_Idle", 2);
+            animator->SetBool("Armed", armed);
+            animator->SetBool("Jammed", jammed);
+            Frames(1, 0.1f);
+            const char* expected = armed && !jammed ? "Bot_Jump" : "Woman_Idle";
+            EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName(expected)) << armed << "/" << jammed;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AResetTriggerStartsNothing) {
+    auto c = SoldierController();
+    c->parameters.push_back({"Jump", ParameterType::Trigger, 0});
+    c->layers[2].transitions.push_back(
+        {"", "Bot_Jump", {{"Jump", AnimatorConditionDef::Mode::If, 0}}, false, 1, 0, 0});
+    animator->set_controller(c);
+    animator->SetTrigger("Jump");
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    animator->ResetTrigger("Jump");
+    EXPECT_FALSE(animator->GetBool("Jump"));
+    Frames(1, 0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Woman_Idle"));
+    // The transition itself works: set again and left alone, the trigger starts the jump.
+    animator->SetTrigger("Jump");
+    Frames(1, 0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(2).IsName("Bot_Jump"));
+}
+
 TEST_F(AnimatorTest, StateClipEventsFireOncePerCycle) {
     auto c = std::make_shared<AnimatorController>();
     auto clip = std::make_shared<AnimationClip>("Step", 0.5f, WrapMode::Loop);
@@ -282,6 +509,18 @@
     animator->CrossFadeInFixedTime("Stand", 1.0f, 0);
     Frames(20, 0.1f);  // the walk fades out without firing
     EXPECT_EQ(probe->Count("Middle"), 4);
+}
+
+TEST_F(AnimatorTest, RebindFindsAReplacedBone) {
+    Frames(1, 0.1f);  // binds the bones of SetUp
+    // The old bone stays in place under another name, so that it can be seen to be left alone.
+    lower->gameObject()->set_name("Replaced");
+    Transform* added = scene().CreateGameObject("下半身BOX", lower->parent())->transform();
+    animator->Rebind();
+    animator->Play("Woman_Run_Up", 2);
+    Frames(1, 0.1f);
+    EXPECT_NEAR(added->localPosition().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(lower->localPosition().z, 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ACopiedModelAnimatesItsOwnBones) {
@@ -297,7 +536,7 @@
     Frames(1, 0.1f);
     // The copy has to look up its bones below its own root. If it kept the ones bound by the
     // original, the original's lower bone would move to 1 and this one would stay at 0.
-    EXPECT_NEAR(copy->transform()->Find("Scene Root/M-bone/下半身BOX")->localPosition().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(copy->transform()->Find(kLower)->localPosition().z, 1.0f, 1e-5f);
     EXPECT_NEAR(copy->transform()->Find(kUpper)->localPosition().x, 10.0f, 1e-5f);
     EXPECT_NEAR(lower->localPosition().z, 0.0f, 1e-5f);
     EXPECT_NEAR(upper->localPosition().x, 0.0f, 1e-5f);
